One mixer test checks two separate things: that a well-formed JSON mixer loads, and that a bad parent is reported by field. If the load fails, the error check does not run. Both halves also repeat the same parsing call and file name. Give each behaviour its own test, named for what it checks, and state the shared loading once. Every existing check stays.

ReadsAnAuthoredMixerAndNamesTheBadField covers two behaviours in one body. It first loads a Master and Music mixer and checks the result, then it loads a mixer whose SFX group names the parent "Nope" and expects null plus an exact message. The two halves share only the error string and the way they call AudioMixer::FromJson. Each spells out nlohmann::json::parse, the file name "audio/mixer.json" and the address of error, so the JSON text, which is the part that differs, sits inside repeated plumbing.

The shared body also has a practical cost. ASSERT_TRUE(mixer) returns from the test when the first document does not load, so the check on the bad parent is then skipped. Someone who breaks loading of valid files learns nothing about error reporting from that run. Sharing one error string adds a smaller problem, because the second half starts with whatever the first load left in it instead of a fresh value.

I put the call into a small function, ReadMixer, which takes the JSON text and a reference to the error string, and then I split the test in two. A fixture class would also work, but there is no state to set up beyond one string, so a free function in front of its first use is lighter. A parameterised test like a table of cases does not fit either, since one document needs checks on the loaded groups and the other needs a null result and a message. I keep the full expected message as a literal, including its "audio/mixer.json" prefix. Building it from the same constant that the function passes in would save little and would make the expected text harder to read.

The inputs and outcomes do not change. The first document, with "db": -12 on Music, must still load and give -12.0f for MusicVolume, and Music's parent must still be Master. The second document, {"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Nope"}]}, must still give null and the error that names groups[1].parent. What differs is a run where the first document fails to load: today the test stops at the ASSERT_TRUE and the message for "Nope" is not compared, whereas afterwards the second test compares it regardless, starting from an empty error string.

ReadMixer takes error by reference because both tests want it: one prints it when loading fails, and the other compares it. The old test name disappears in favour of ReadsAnAuthoredMixer and NamesTheBadFieldOfAnAuthoredMixer, so a test filter that uses the full old name has to be updated. The types that ReadMixer uses need no new include, because AudioMixer.h already brings in memory, string and the JSON library.

@@ -71,15 +71,20 @@
         GainCase{-80.0f, 0.0f, 0.0f},
         GainCase{0.0f, 40.0f, 10.0f}));
 
-TEST(AudioMixerTest, ReadsAnAuthoredMixerAndNamesTheBadField)
+// Reads a mixer from JSON text, passing audio/mixer.json as the file that errors name.
+std::unique_ptr<AudioMixer> ReadMixer(const char* text, std::string& error)
+{
+    return AudioMixer::FromJson(nlohmann::json::parse(text), "audio/mixer.json", &error);
+}
+
+TEST(AudioMixerTest, ReadsAnAuthoredMixer)
 {
     std::string error;
-    auto mixer = AudioMixer::FromJson(
-        nlohmann::json::parse(R"({"name": "Main", "groups": [
+    auto mixer = ReadMixer(
+        R"({"name": "Main", "groups": [
             {"name": "Master", "volume": "MasterVolume"},
-            {"name": "Music", "parent": "Master", "volume": "MusicVolume", "db": -12}]})"),
-        "audio/mixer.json",
-        &error);
+            {"name": "Music", "parent": "Master", "volume": "MusicVolume", "db": -12}]})",
+        error);
     ASSERT_TRUE(mixer) << error;
     float music = 0.0f;
     EXPECT_TRUE(mixer->GetFloat("MusicVolume", music));
@@ -87,11 +92,12 @@
     // called.
     EXPECT_EQ(music, -12.0f);
     EXPECT_EQ(mixer->FindGroup("Music")->GetParent(), mixer->FindGroup("Master"));
+}
 
-    EXPECT_FALSE(AudioMixer::FromJson(
-        nlohmann::json::parse(R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Nope"}]})"),
-        "audio/mixer.json",
-        &error));
+TEST(AudioMixerTest, NamesTheBadFieldOfAnAuthoredMixer)
+{
+    std::string error;
+    EXPECT_FALSE(ReadMixer(R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Nope"}]})", error));
     // The index counts from 0, so groups[1] is SFX, whose parent matches no earlier group.
     EXPECT_EQ(error, "audio/mixer.json: field 'groups[1].parent': expected the name of a group listed before it");
 }
